The tests for GrenzwertAnzeige can pass without proving what they claim. The range test checks that the limit label and text are enabled, but never makes sure they were disabled beforehand. The clearing test relies on a filled, enabled limit text that it never verifies. Both tests should establish and confirm their starting state, so that a missing enable or a failed fill is caught.

ShowsTheRangeAndEnablesIt calls GrenzwertAnzeige and then expects both the control kLimitLabelId and the control kLimitTextId to be enabled. It says nothing about their state before the call. A control is enabled unless its template disables it, so both probably start enabled on a fresh page, though the template itself would have to be checked. In that situation the two IsWindowEnabled checks hold even if GrenzwertAnzeige never enables anything, and the second half of the test's name is unproven.

EitherClearFlagEmptiesAndDisablesTheLimitText has a related weakness. Its comment says the first call fills and enables the limit text so that the clearing has something to remove, but the result of that call is dropped and nothing looks at the controls. The second pass suffers most, because the first pass ends with an empty text and two disabled controls. If the filling call did nothing there, the checks after the clearing would already be satisfied before the clearing call runs, and only its return value would still be tested.

For the range test I disable both controls with EnableWindow and assert that they really are disabled before calling GrenzwertAnzeige. Clearing through GrenzwertAnzeige itself would also disable them, but then the starting state would depend on the function under test. EnableWindow keeps the preparation independent and does not rely on how the page template is written. In the clearing test the preparation does have to go through GrenzwertAnzeige, since the point is to clear a range it has shown. There I verify the outcome instead: the return value, the text and both enabled states. I use ASSERT for these preconditions because the later checks mean little once one of them fails. The cost is that a failed fill in the first pass also skips the second pass, which I accept.

Take the limit case with current 50, minimum 0, maximum 100 and unit "%", and suppose GrenzwertAnzeige wrote the text but forgot to enable the controls. With controls that start enabled, the present test sees "0 ... 50 ... 100 %" and two enabled windows, and passes. With the controls disabled first, both final checks fail. In the clearing test the filling call passes current 1, minimum 0, maximum 2 and unit "s" as integers, so the text must be "0 ... 1 ... 2 s". If the second pass left the text empty, the present test would go on to the clearing without complaint, whereas the new one stops at the comparison of the text.

The header states that showing a range enables the text and its label and that the function returns TRUE, so the new expectations follow from its documented behaviour. Every existing check stays, with the same expected values. Since each test now needs the two window handles several times, I look them up once and keep them in local variables. In the clearing test they can be fetched before the loop, because both passes work on the same page.

@@ -432,6 +432,14 @@
 
 TEST_P(LimitTextTest, ShowsTheRangeAndEnablesIt) {
   const LimitCase& c = GetParam();
+  const HWND label = GetDlgItem(page_, kLimitLabelId);
+  const HWND text = GetDlgItem(page_, kLimitTextId);
+  // Both controls are disabled first, so the checks at the end can pass only if the call enables
+  // them, whatever state the page template gives them.
+  EnableWindow(label, FALSE);
+  EnableWindow(text, FALSE);
+  ASSERT_FALSE(IsWindowEnabled(label));
+  ASSERT_FALSE(IsWindowEnabled(text));
   // The sixth and eighth arguments are the two clear flags, both FALSE here.
   // EitherClearFlagEmptiesAndDisablesTheLimitText sets them one at a time.
   EXPECT_TRUE(
@@ -440,8 +448,8 @@
   // tenths with one decimal, for example 35 as 3.5; otherwise it is a plain integer.
   EXPECT_EQ(Text(kLimitTextId), c.expected);
   // Showing a range enables the label as well as the text.
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, kLimitLabelId)));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, kLimitTextId)));
+  EXPECT_TRUE(IsWindowEnabled(label));
+  EXPECT_TRUE(IsWindowEnabled(text));
 }
 
 // -200 prints as "-20.0" and 4096 as "409.6", so minimums of either sign are formatted as signed
@@ -479,19 +487,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NumericFieldTest, EitherClearFlagEmptiesAndDisablesTheLimitText) {
+  const HWND label = GetDlgItem(page_, kLimitLabelId);
+  const HWND text = GetDlgItem(page_, kLimitTextId);
   // Runs once with only the first clear flag set and once with only the second.
   for (const bool first : {true, false}) {
     // Labels any failure with that pass's value of first.
     SCOPED_TRACE(first);
-    // Fills and enables the limit text first, so the clearing has something to remove.
-    GrenzwertAnzeige(page_, 1, 0, 2, u"s", FALSE, FALSE, FALSE);
+    // Fills and enables the limit text first, so the clearing has something to remove. The second
+    // pass starts from the cleared state the first one left, so without these checks a fill that
+    // did nothing would go unnoticed.
+    ASSERT_TRUE(GrenzwertAnzeige(page_, 1, 0, 2, u"s", FALSE, FALSE, FALSE));
+    ASSERT_EQ(Text(kLimitTextId), u"0 ... 1 ... 2 s");
+    ASSERT_TRUE(IsWindowEnabled(label));
+    ASSERT_TRUE(IsWindowEnabled(text));
     // With first true the sixth argument is TRUE and the eighth FALSE; on the next pass they swap.
     // Either flag alone must succeed.
     EXPECT_TRUE(GrenzwertAnzeige(page_, 1, 0, 2, u"s", first, FALSE, !first));
     EXPECT_EQ(Text(kLimitTextId), u"");
     // Both the label and the text end up disabled, the reverse of what showing a range does.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, kLimitLabelId)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, kLimitTextId)));
+    EXPECT_FALSE(IsWindowEnabled(label));
+    EXPECT_FALSE(IsWindowEnabled(text));
   }
 }
 
